The live relay tests in TheDevserverRelaysAPagerMessageBeforeItsFrames and TheDevserverRelaysAnUtteranceInPlaybackFramesWithItsId depend on timing. Either client may join first, although the tests expect the sender to hear about the listener. The check that a sender does not get its own utterance runs before an echo must have arrived, and anything relayed after the utterance's end goes unseen. The retry time is read from whichever message is newest. Make the join order certain and let these checks judge settled traffic, covering the utterance's announcement, frames and end on the sender's side, so that a pass really means something.

Both relay tests build a sender and a listener on channel 42 back to back and then wait until the listener has "joined" and the sender has "presence". Each RawClient opens its own socket as soon as it is constructed, and opening is asynchronous. The order of the two constructors therefore does not fix the order in which the server accepts the two joins.

That order matters to the wait. The sender's "presence" is meant as news of the listener's join, and the server probably sends it to clients already in the channel. Suppose the listener gets in first: the listener then holds "joined" and "presence", while the sender holds just "joined". The condition stays false until the five-second limit of eventually(), and the test fails although the devserver did nothing wrong.

The opposite fault sits at the end of the utterance test. EXPECT_FALSE on sender.received runs once the listener has play_utterance_end, but the sender reads from a different socket. If the server wrongly echoed the utterance, the echo could still be on its way when the check runs. sender.received would then be {"joined", "presence"}, the check would pass, and the error it exists to catch would go unnoticed.

The listener's side of that test has a smaller version of the same gap. The comparison with the five expected items happens as soon as play_utterance_end is seen. A stray frame that the server relays after the end would arrive later, so the list could still look right at the moment of comparison. The pager test already knows the remedy: it sends a chat line afterwards and uses it as a fence behind anything relayed.

The pager test also takes retry_after from sender.texts.last() after waiting for pager_denied to be present somewhere in the record. Those are two different conditions. If some other message were processed after the denial but before the wait re-evaluates its condition, last() would return that message, the missing value would read as 0, and EXPECT_GE against 19 would fail with a misleading number. Reading the newest message of type pager_denied says what the test means.

For the join I wait for the sender's own "joined" before the listener is constructed. Since the constructor opens the socket, the listener cannot possibly join earlier. The sender then holds "joined", the listener gets its own "joined", and the sender gets "presence", which is what the existing combined wait asks for. I keep that wait as it is. Accepting "presence" on either side would also remove the timeout, but it would leave the order open and could let a presence message slip into the listener's record after forget().

For the fence I turn the existing chat trick into a RawClient method, syncTo, because three places now need it in two directions. A fixed sleep would be the obvious alternative, but it only makes a late message less likely to be missed and slows every run. A chat line travels through the same server and the same receiving socket as the traffic under test, so its arrival shows that whatever was sent to that client earlier has arrived too.

The fence has to recognise its own line. Waiting only for the type "chat" is enough when one line is sent, but the utterance test needs one line from each client, and the server may well send a chat line back to its author. The sender could then mistake its own returned line for the listener's. So syncTo takes the text and looks for a chat message whose JSON contains it. Searching the serialised message avoids assuming which field of the relayed chat carries the text, and the lines are plain ASCII, so JSON escaping does not interfere.

The moment at which each fence is sent matters as well. In the utterance test I keep the wait for play_utterance_end and send the sender's line only after it. If the server spread the playback frames over time, a line sent straight after utterance_close could land between them and break the expected order for no good reason. Sent after the end, it makes the expected list play_utterance, three frames, play_utterance_end and chat. A frame relayed after the end but before that line now shows up as an extra item. In the pager test the line keeps its place after the denial, and the expected list there stays valid.

This has one consequence: after the fence, the listener's newest text is the chat line, so taking the closing id from listener.texts.last() would read the wrong message. The same lookup by type that serves pager_denied solves this, asked for play_utterance_end. It returns an empty object when there is no such message, so a missing end message would give an empty id and fail the comparison with any real announced id.

On the sender's side the listener sends its line last, and the sender must have received it before its record is judged. With a wrong echo, sender.received would now hold play_utterance ahead of chat, and the check fails as it should. I also look for "frame" and play_utterance_end there, because an echo of just the audio or just the end would equally be the sender's own utterance coming back. The sender has no other source of binary frames in this test, since the listener sends none, so "frame" is unambiguous.

What the tests should pin down is thus unchanged in intent, but the verdict no longer rests on arrival luck. No existing expectation is weakened: the retry bounds of 19 and 20 stay, the item order stays exact, and the utterance list grows by the fence alone. The remaining assumption is that the devserver writes to one client in the order it handles messages, which the pager test's fence already relies on. The helpers stay inside RawClient, so other tests are not affected.

@@ -40,6 +40,37 @@
     // toJson without arguments sends indented JSON, which the server must also accept.
     void send(const QJsonObject& message) { socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson())); }
 
+    // Waits for the server's answer to this client's own join.
+    bool waitJoined()
+    {
+        return eventually([this] { return received.contains("joined"); });
+    }
+
+    // The newest message of one type, whatever came after it; an empty object when there is none.
+    QJsonObject latest(const QString& type) const
+    {
+        for (auto it = texts.crbegin(); it != texts.crend(); ++it) {
+            if (it->value("type").toString() == type)
+                return *it;
+        }
+        return {};
+    }
+
+    // Sends a chat line and waits until other has received it: whatever the server sent to other
+    // before the line is then in other's records. The line is found by its text, since a client
+    // may also see chat lines of its own; use a different text for each call in a test.
+    bool syncTo(const RawClient& other, const QString& line)
+    {
+        send({{"type", "chat"}, {"text", line}});
+        return eventually([&] {
+            for (const QJsonObject& message : other.texts) {
+                if (message.value("type").toString() == "chat" && QJsonDocument(message).toJson().contains(line.toUtf8()))
+                    return true;
+            }
+            return false;
+        });
+    }
+
     QWebSocket socket;
     QStringList received;  // message types, "frame" for binary
     QList<QJsonObject> texts;
@@ -64,6 +95,8 @@
 TEST_F(LiveChannelTest, TheDevserverRelaysAPagerMessageBeforeItsFrames)
 {
     RawClient sender(server, "/v1/live/42?uid=sender");
+    // The listener's socket opens only after this, so the sender is there to hear of its join.
+    ASSERT_TRUE(sender.waitJoined());
     RawClient listener(server, "/v1/live/42?uid=listener");
     // Both sides must have seen the join before the listener's records are cleared.
     ASSERT_TRUE(eventually([&] { return listener.received.contains("joined") && sender.received.contains("presence"); }));
@@ -87,12 +120,11 @@
     sender.socket.sendBinaryMessage(frame);
     ASSERT_TRUE(eventually([&] { return sender.received.contains("pager_denied"); }));
     // Between 19 and 20, allowing for the time passed since the first pager.
-    const qint64 retryAfter = sender.texts.last().value("retry_after").toInteger();
+    const qint64 retryAfter = sender.latest("pager_denied").value("retry_after").toInteger();
     EXPECT_GE(retryAfter, 19);
     EXPECT_LE(retryAfter, 20);
     // A chat line sent after them reaches the listener behind anything relayed.
-    sender.send({{"type", "chat"}, {"text", "sync"}});
-    ASSERT_TRUE(eventually([&] { return listener.received.contains("chat"); }));
+    ASSERT_TRUE(sender.syncTo(listener, "sync"));
     // The chat line acts as a fence: a relayed denied frame would show up before it.
     EXPECT_EQ(listener.received, (QStringList{"pager", "frame", "frame", "chat"}));
 }
@@ -100,6 +132,8 @@
 TEST_F(LiveChannelTest, TheDevserverRelaysAnUtteranceInPlaybackFramesWithItsId)
 {
     RawClient sender(server, "/v1/live/42?uid=sender");
+    // The listener's socket opens only after this, so the sender is there to hear of its join.
+    ASSERT_TRUE(sender.waitJoined());
     RawClient listener(server, "/v1/live/42?uid=listener");
     ASSERT_TRUE(eventually([&] { return listener.received.contains("joined") && sender.received.contains("presence"); }));
     listener.forget();
@@ -118,7 +152,11 @@
     sender.send({{"type", "utterance_close"}, {"id", "u1"}, {"display_name", "S"}, {"format", "aac"}});
 
     ASSERT_TRUE(eventually([&] { return listener.received.contains("play_utterance_end"); }));
-    EXPECT_EQ(listener.received, (QStringList{"play_utterance", "frame", "frame", "frame", "play_utterance_end"}));
+    // The chat line goes out only after the end has arrived, so it cannot fall between the frames;
+    // anything relayed behind the end would show up before it.
+    ASSERT_TRUE(sender.syncTo(listener, "from sender"));
+    EXPECT_EQ(listener.received,
+              (QStringList{"play_utterance", "frame", "frame", "frame", "play_utterance_end", "chat"}));
     const QJsonObject announce = listener.texts.first();
     EXPECT_EQ(announce.value("uid").toString(), "sender");
     // The announcement gives the total size before any frame arrives.
@@ -126,7 +164,7 @@
     EXPECT_EQ(announce.value("format").toString(), "aac");
     // The relay picks the id, so the test reads it from the announcement instead of assuming "u1".
     const QByteArray id = announce.value("id").toString().toUtf8();
-    EXPECT_EQ(listener.texts.last().value("id").toString().toUtf8(), id);
+    EXPECT_EQ(listener.latest("play_utterance_end").value("id").toString().toUtf8(), id);
 
     QByteArray joined;
     for (const QByteArray& frame : listener.frames) {
@@ -138,5 +176,12 @@
     }
     // The payloads, joined in order, rebuild the clip exactly.
     EXPECT_EQ(joined, clip);
-    EXPECT_FALSE(sender.received.contains("play_utterance")) << "the sender does not get its own utterance";
+
+    // The sender reads from its own socket, so the listener's records say nothing about what is
+    // still on its way there. A chat line from the listener arrives behind any echo.
+    ASSERT_TRUE(listener.syncTo(sender, "from listener"));
+    for (const QString type : {"play_utterance", "frame", "play_utterance_end"}) {
+        EXPECT_FALSE(sender.received.contains(type))
+            << "the sender does not get its own utterance: " << type.toStdString();
+    }
 }
